The test plug-in's loaders accept any file with the right four letters, but every such file describes the same thing: an 8 x 4 image, a 2 x 2 anim of four frames, a second of sound, a one-second 16 x 8 video. Tests therefore cannot tell two open files apart or try other sizes and lengths. Let a file state its own measures after the four letters, with today's values for whatever it leaves out. Each open anim, sound and video should keep its own state, and a sound should honour seeks and end after its stated length.

The loaders decide whether a file is theirs by comparing its first four bytes, and everything they report afterwards is a constant. IsImage always answers 8 x 4, OpenAnim always 2 x 2 with 4 frames, OpenStream always 8000 frames at 8000 per second, and OpenVideo always 16 x 8 with a duration of 1000. A test can learn which loader took a file, but it cannot learn whether the player carried that file's own numbers through.

The handles have the same weakness. OpenAnim, OpenStream and OpenVideo each return the address of one static int, so two open sounds are the same pointer to the player. If the player confused two handles, or passed one that belongs to another file, these entry points would answer exactly as before and the mistake would go unnoticed.

The sound loader also falls short of the interface it is meant to demonstrate. The header describes StreamSamples as filling up to the requested frames and setting ended when the request reached past the end. Here it always sets delivered to the full request and ended to 0, although OpenStream announced 8000 frames. SeekStream ignores its argument, which has no effect while there is no position to move.

The natural place for the measures is the file itself. The files already start with a text tag, so a line such as CXVI 12 6 is easy to write from a shell test and needs no side channel. An environment variable would be the other obvious route, since the log path already arrives that way, but a variable applies to the whole process and could not describe two files that are open at once.

I replace HasMagic with one reader, ReadHead, that checks the letters and then takes the numbers that follow. The caller passes an array of measures, each preset to its default and paired with the largest value it accepts. That keeps the defaults next to the loader they belong to, and the image loader of both builds goes through the same code, so CXNI files gain the same ability as CXVI files.

Compatibility with files that tests already use matters most here. Such a file may hold just the letters, or the letters and some arbitrary text. So the reader looks for a number only when a blank directly follows the letters, and it stops at the first word that is not a plain number within range. It does not refuse the file in that case, because today any content after the letters is accepted, and that has to remain true.

Take an image file holding CXVI 12 6. At present IsImage reports 8 x 4 and LoadImage draws 8 x 4, so each pixel is 0xFF080400. With the new reader the report is 12 x 6 and each pixel is 0xFF0C0600, because Draw puts the width and height into the pixel. A file with only CXVI still gives 8 x 4, and CXVI 12 gives 12 x 4. For LoadImage it is enough to draw at the size that IsImage has just put into info.

The range limits are there for arithmetic rather than taste. Draw and LoadFrame multiply width by height as int, and with 4096 as the largest side the product is 16777216, well inside the range. A value of zero or below is refused in the same way as a word, so no loader ever announces an empty picture or a stream without frames. A word such as 12x6 is not taken as 12, because a number must be followed by a blank or by the end of the line.

For anims I allocate a small record holding the size and the delay. LoadFrame sizes its buffer from that record where it now allocates a fixed 4 * 4 bytes, and GetFrameDelay answers the record's delay where it now answers 2. The colour 0xFF102030 stays the same for every frame, since a test may compare it. CloseAnim now has something to free.

The sound record holds the length, the channel count and the next frame to deliver. StreamSamples delivers the smaller of the request and what is left, fills that many frames times the channel count with 0x80, advances the position, and sets ended only when it delivered less than asked. SeekStream clamps its target between 0 and the length and still answers 0. I leave the format's flags alone, so the loader announces no more about seeking than it does now.

With a file of CXSN 100 and requests of 64 frames, the present code delivers 64 frames each time and never reports the end. The new code delivers 64 with ended 0, then 36 with ended 1, and after that 0 with ended 1. A request that stops exactly at the last frame does not yet set ended; the following one does, which matches the header's wording of reaching past the end. After a seek to 90, the next request gets 10 frames.

This is the one difference that a file without numbers shows: its silence now stops after the 8000 frames it always announced. A script that plays such a file for longer than a second probably sees it finish, which is what the announced length promises. Looping probably goes through SeekStream, and since that now moves the position, a repeat starts from the requested frame. How the player treats the end is still worth checking in the tests that play the sound.

For video, the record only needs the duration, because the stream has no packets and the size matters only when the file is opened. The present constants agree with each other: a frameDuration of 0.04 and a duration of 1000 give the 25 frames that GetVideoFrames answers, so the duration is in milliseconds and one picture takes 40 of them. I compute the count from the duration and round up. That keeps 25 for 1000, and it gives 26 for 1010 and 1 for a clip shorter than one picture.

The log lines of the open functions keep their exact text, since tests probably compare them. New tests should pin a file with all its measures, one with only some of them, one with other text after the letters, and two sounds of different lengths open together, each ending at its own length. The comment at the top of the source should describe the line format with its order and defaults, because whoever writes a test file will look there first.

@@ -8,7 +8,17 @@
      drawn at, 0xFFwwhh00 | ...), "CXAN" an anim, "CXSN" a sound, "CXVD" a
      video. "Dump" files hold the tags SaveImage got, then the pixels.
    - "imgnamed" (LOADERS_NAMED_ONLY): an image loader that serves only
-     where a script names it, of files that begin with "CXNI". */
+     where a script names it, of files that begin with "CXNI".
+
+   After the four letters and a blank a file may state its own measures on
+   the same line, whole numbers from 1 with blanks between them, in this
+   order (in brackets what holds when the file leaves one out):
+     CXVI, CXNI  width (8), height (4)
+     CXAN        width (2), height (2), frames (4), frame delay (2)
+     CXSN        frames (8000), rate (8000), channels (1)
+     CXVD        width (16), height (8), milliseconds (1000)
+   "CXVI 12 6" is an image of 12 x 6. The first word that is no number, or
+   a number out of range, ends the list; the file is served all the same. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +53,32 @@
     fclose(f);
 }
 
-/* 1 when the file begins with the four letters. */
-static int HasMagic(const char *file, const char *magic) {
-    char head[4] = {0};
+/* One measure a file may state: its value, preset to the default, and the
+   largest value taken. */
+typedef struct Measure {
+    int value, max;
+} Measure;
+
+/* 1 when the file begins with the four letters; the numbers that follow
+   them on the first line then replace the values of the measures in turn. */
+static int ReadHead(const char *file, const char *magic, Measure *measures, int count) {
+    char head[80] = {0};
     FILE *f = fopen(file, "rb");
     if (!f) return 0;
-    const size_t n = fread(head, 1, 4, f);
+    const size_t n = fread(head, 1, sizeof head - 1, f);
     fclose(f);
-    return n == 4 && memcmp(head, magic, 4) == 0;
+    if (n < 4 || memcmp(head, magic, 4) != 0) return 0;
+    head[strcspn(head, "\r\n")] = 0;
+    const char *p = head + 4;
+    for (int i = 0; i < count && *p == ' '; i++) {
+        char *end;
+        const long v = strtol(p, &end, 10);
+        if (end == p || (*end != ' ' && *end != 0)) break;
+        if (v < 1 || v > measures[i].max) break;
+        measures[i].value = (int)v;
+        p = end;
+    }
+    return 1;
 }
 
 CX_PLUGIN_EXPORT int InitPlugin(cxPlugin *p, const cxPluginApi *a, const char *path) {
@@ -75,7 +103,7 @@
     return 0;
 }
 
-/* ---- image loader: 8 x 4 when loaded, drawn again at any size ---- */
+/* ---- image loader: the file's size when loaded, drawn again at any size ---- */
 
 typedef struct Image {
     int width, height;
@@ -96,9 +124,10 @@
 
 CX_PLUGIN_EXPORT int IsImage(const char *file, cxImageInfo *info, const cxTagItem *tags) {
     (void)tags;
-    if (!HasMagic(file, IMAGE_MAGIC)) return 0;
-    info->width = 8;
-    info->height = 4;
+    Measure m[] = {{8, 4096}, {4, 4096}};
+    if (!ReadHead(file, IMAGE_MAGIC, m, 2)) return 0;
+    info->width = m[0].value;
+    info->height = m[1].value;
     info->depth = 32;
 #ifndef LOADERS_NAMED_ONLY
     info->type = 1;
@@ -110,7 +139,7 @@
 CX_PLUGIN_EXPORT void *LoadImage(const char *file, cxImageInfo *info, const cxTagItem *tags) {
     if (!IsImage(file, info, tags)) return NULL;
     Image *im = calloc(1, sizeof *im);
-    if (!im || !Draw(im, 8, 4)) {
+    if (!im || !Draw(im, info->width, info->height)) {
         free(im);
         return NULL;
     }
@@ -142,59 +171,82 @@
 
 #ifndef LOADERS_NAMED_ONLY
 
-/* ---- anim loader: 4 frames of 2 x 2 ---- */
-
-static int anims;
+/* ---- anim loader: frames of one colour, 4 of 2 x 2 by default ---- */
+
+typedef struct Anim {
+    int width, height;
+    int delay; /* of every frame, as GetFrameDelay answers it */
+} Anim;
 
 CX_PLUGIN_EXPORT void *OpenAnim(const char *file, struct cxAnimInfo *info) {
-    if (!HasMagic(file, "CXAN")) return NULL;
-    info->width = 2;
-    info->height = 2;
-    info->frames = 4;
+    Measure m[] = {{2, 4096}, {2, 4096}, {4, 10000}, {2, 10000}};
+    if (!ReadHead(file, "CXAN", m, 4)) return NULL;
+    Anim *an = calloc(1, sizeof *an);
+    if (!an) return NULL;
+    an->width = m[0].value;
+    an->height = m[1].value;
+    an->delay = m[3].value;
+    info->width = an->width;
+    info->height = an->height;
+    info->frames = m[2].value;
     Log("OpenAnim");
-    return &anims;
+    return an;
 }
 CX_PLUGIN_EXPORT uint32_t *LoadFrame(void *anim, int frame, struct cxAnimFrameRequest *request) {
-    (void)anim;
+    const Anim *an = anim;
+    const int n = an->width * an->height;
     (void)frame;
     (void)request;
-    uint32_t *px = malloc(4 * 4);
+    uint32_t *px = malloc((size_t)n * 4);
     if (px)
-        for (int i = 0; i < 4; i++) px[i] = 0xFF102030u;
+        for (int i = 0; i < n; i++) px[i] = 0xFF102030u;
     return px;
 }
 CX_PLUGIN_EXPORT void FreeFrame(uint32_t *pixels) { free(pixels); }
 CX_PLUGIN_EXPORT int GetFrameDelay(void *anim, int frame) {
-    (void)anim;
+    const Anim *an = anim;
     (void)frame;
-    return 2;
-}
-CX_PLUGIN_EXPORT void CloseAnim(void *anim) { (void)anim; }
-
-/* ---- sound loader: a second of 8-bit silence ---- */
-
-static int sounds;
+    return an->delay;
+}
+CX_PLUGIN_EXPORT void CloseAnim(void *anim) { free(anim); }
+
+/* ---- sound loader: 8-bit silence, a second of it by default ---- */
+
+typedef struct Sound {
+    int frames, channels;
+    int position; /* the next frame to deliver, frames at the end */
+} Sound;
 
 CX_PLUGIN_EXPORT void *OpenStream(const char *file, struct cxSoundFormat *format) {
-    if (!HasMagic(file, "CXSN")) return NULL;
-    format->frames = 8000;
-    format->channels = 1;
+    Measure m[] = {{8000, 10000000}, {8000, 192000}, {1, 2}};
+    if (!ReadHead(file, "CXSN", m, 3)) return NULL;
+    Sound *so = calloc(1, sizeof *so);
+    if (!so) return NULL;
+    so->frames = m[0].value;
+    so->channels = m[2].value;
+    format->frames = (uint32_t)so->frames;
+    format->channels = (uint32_t)so->channels;
     format->bits = 8;
-    format->rate = 8000;
+    format->rate = (uint32_t)m[1].value;
     Log("OpenStream");
-    return &sounds;
-}
-CX_PLUGIN_EXPORT void CloseStream(void *stream) { (void)stream; }
+    return so;
+}
+CX_PLUGIN_EXPORT void CloseStream(void *stream) { free(stream); }
 CX_PLUGIN_EXPORT int SeekStream(void *stream, int64_t frame) {
-    (void)stream;
-    (void)frame;
+    Sound *so = stream;
+    if (frame < 0) frame = 0;
+    if (frame > so->frames) frame = so->frames;
+    so->position = (int)frame;
     return 0;
 }
 CX_PLUGIN_EXPORT int StreamSamples(void *stream, struct cxStreamRequest *request) {
-    (void)stream;
-    memset(request->buffer, 0x80, (size_t)request->frames);
-    request->delivered = request->frames;
-    request->ended = 0;
+    Sound *so = stream;
+    const int left = so->frames - so->position;
+    const int n = request->frames < left ? request->frames : left;
+    memset(request->buffer, 0x80, (size_t)n * (size_t)so->channels);
+    so->position += n;
+    request->delivered = n;
+    request->ended = n < request->frames;
     return 0;
 }
 CX_PLUGIN_EXPORT const char *GetFormatName(void *stream) {
@@ -202,22 +254,28 @@
     return "Silence";
 }
 
-/* ---- video decoder: a 16 x 8 picture stream without packets ---- */
-
-static int videos;
+/* ---- video decoder: a picture stream without packets, 16 x 8 by default ---- */
+
+typedef struct Video {
+    int duration; /* milliseconds */
+} Video;
 
 CX_PLUGIN_EXPORT void *OpenVideo(const char *file, struct cxVideoFormat *format) {
-    if (!HasMagic(file, "CXVD")) return NULL;
-    format->width = 16;
-    format->height = 8;
-    format->duration = 1000;
+    Measure m[] = {{16, 4096}, {8, 4096}, {1000, 3600000}};
+    if (!ReadHead(file, "CXVD", m, 3)) return NULL;
+    Video *vi = calloc(1, sizeof *vi);
+    if (!vi) return NULL;
+    vi->duration = m[2].value;
+    format->width = m[0].value;
+    format->height = m[1].value;
+    format->duration = vi->duration;
     format->rgbOutput = 1;
     format->frameDuration = 0.04;
     format->streamSize = -1;
     Log("OpenVideo");
-    return &videos;
-}
-CX_PLUGIN_EXPORT void CloseVideo(void *video) { (void)video; }
+    return vi;
+}
+CX_PLUGIN_EXPORT void CloseVideo(void *video) { free(video); }
 CX_PLUGIN_EXPORT int NextPacket(void *video, struct cxVideoPacket *packet) {
     (void)video;
     (void)packet;
@@ -248,8 +306,9 @@
 CX_PLUGIN_EXPORT void FlushAudio(void *video) { (void)video; }
 CX_PLUGIN_EXPORT void FlushVideo(void *video) { (void)video; }
 CX_PLUGIN_EXPORT int64_t GetVideoFrames(void *video) {
-    (void)video;
-    return 25;
+    /* One picture every 40 ms (frameDuration), a last short one included. */
+    const Video *vi = video;
+    return (vi->duration + 39) / 40;
 }
 CX_PLUGIN_EXPORT const char *GetVideoFormat(void *video) {
     (void)video;
